When one command of a Settings group is refused at registration, the commands that come after it in the same group are not attempted. A single refused "get_monitors", for example, leaves the page without the display summary, the mode list and the mode change, although nothing is wrong with those. A refusal should cost the page only the refused command. The start-up, display and region groups should still attempt their remaining commands, in the same order as today, and the caller should still get the group's first refusal as the result.

The registration functions for start-up settings, displays and region all follow the same pattern. They call `table.sync` for one command, store the result in `added`, and leave with `if (!added) return added;` before the next command is tried. The result tells the caller what went wrong, but the early return also decides what the page can do afterwards. Whatever stands below the refused command is never offered to the table.

That coupling has no basis in the commands themselves. Each handler captures its own copy of a shared pointer and calls one function of a feature, so `set_system_language` works whether or not `set_system_region` has been accepted. The table refuses a registration for reasons that concern that one name: it is not in the catalogue, it has been registered before, or its kind does not match. None of these says anything about the neighbouring commands.

Take a table in which "get_monitors" is already registered. Under the present lines `register_display_commands` gets a refusal from its first `table.sync`, returns it, and "get_display_info", "get_all_display_modes" and "set_display_mode" stay unregistered. Under the new lines the same refusal is kept in `added`, the three other registrations are still made, and the function returns that refusal at the end. The caller receives the same result as before, while the page loses one command instead of four.

The position of the refused command matters today, which shows how arbitrary the loss is. If "set_start_with_windows" is refused, the other three start-up commands are already in the table and work. If "get_run_in_background" is refused, all four are missing. With the new lines both cases cost exactly the refused command. A partly registered group is therefore not a new state for the rest of the program, since a refusal in the middle of a group already produces one.

The rule for combining results belongs in one place, so I want a small helper, `keep_first_refusal`, in an unnamed namespace. It takes the group's result by reference and the next registration's result by value, and it overwrites the former only when `added` is still good and `next` is a refusal. The registration is an argument of the call, so it is always evaluated before the helper looks at either result. Writing `added && table.sync(...)` at the call sites would short-circuit and bring back the very behaviour I want to remove.

I considered joining the texts of several refusals into one result. That would change what a caller gets when more than one command is refused, and it would tie this code to the error type inside `commands::Added`, which so far it only tests and returns. Keeping the first refusal needs nothing beyond a test and an assignment, and it preserves today's result exactly. The cost is that a second refusal in the same group does not reach the caller until the first has been dealt with. That is no worse than now, when the second one is not even attempted.

Another route would be to pass all registrations of a group to one variadic function. Function arguments have no guaranteed evaluation order in C++, so the registrations could run in any order, and the result could then be a different refusal from today's. Separate statements keep the order plain, and they leave room for the comment about argument names and lambda parameters next to "set_display_mode", where it is needed.

When nothing is refused, the outcome is unchanged: the same names, the same argument keys and the same handler bodies are registered in the same order, and `added` stays good to the end. Registering a whole group twice on one table also gives the same result as before. The second round is refused at its first name, the later names are refused as well, and the first refusal is the one returned. The shell's wiring hands the results for start-up settings, displays and region to a `report` function together with a list of refusals. It probably just records them, so it should need no change.

The comment at the top says that the rest of a group is not attempted after a refusal, and that sentence becomes false, so it has to change too. The new wording states both halves of the behaviour: later commands are still attempted, and the first refusal is what comes back. I also want the helper's own comment to explain why the registrations are independent, because otherwise someone may well restore the early return as an apparent simplification.

A test should register a body of its own under "get_monitors", then call `register_display_commands` with services, and expect a refusal as the result while `table.find` gives an entry for each of the other three names. A second case should occupy both "get_monitors" and "set_display_mode" and check that the returned refusal is the one for "get_monitors", which pins down that a later refusal does not replace an earlier one. For the region group, occupying "set_system_region" and finding "set_system_language" registered is enough.

@@ -1,7 +1,7 @@
 /*
  * Publishes the Settings functions as page commands and gives the display structs their JSON field
- * names. Each register function adds its commands in turn and returns at the first refused
- * registration, so the rest of that group is not attempted. The handlers hold shared pointers to
+ * names. Each register function attempts all of its commands in turn, also after a refused
+ * registration, and returns the first refusal of the group. The handlers hold shared pointers to
  * their services by value, dereference them on each call and pass the page's arguments on; checks
  * and error texts come from the functions they call. The overloads without services build the
  * machine's own and forward to the full overload.
@@ -21,6 +21,17 @@
 #include "settings/startup_settings.h"
 
 namespace od::settings {
+
+namespace {
+
+// Adds the outcome of one more registration to that of its group. The commands of a group do not
+// depend on each other, so a refused one must not keep the page from the rest: the caller goes on
+// registering, and the group's result stays the first refusal whatever comes after it.
+void keep_first_refusal(commands::Added& added, commands::Added next) {
+    if (added && !next) added = std::move(next);
+}
+
+}  // namespace
 
 // The display records travel only as replies, so their JSON forms live with the commands.
 constexpr auto describe(json::tag<DisplayMode>) {
@@ -54,14 +65,15 @@
     // The handler copies the shared pointer, so the registry stays alive for as long as the
     // handler does, even after the caller drops its own reference.
     auto added = table.sync("get_run_in_background", [services] { return get_run_in_background(*services->registry); });
-    if (!added) return added;
-    added = table.sync("set_run_in_background", {"enable"},
-                       [services](bool enable) { return set_run_in_background(*services->registry, enable); });
-    if (!added) return added;
-    added = table.sync("get_start_with_windows", [services] { return get_start_with_windows(*services); });
-    if (!added) return added;
-    return table.sync("set_start_with_windows", {"enable"},
-                      [services](bool enable) { return set_start_with_windows(*services, enable); });
+    keep_first_refusal(added, table.sync("set_run_in_background", {"enable"}, [services](bool enable) {
+                           return set_run_in_background(*services->registry, enable);
+                       }));
+    keep_first_refusal(
+        added, table.sync("get_start_with_windows", [services] { return get_start_with_windows(*services); }));
+    keep_first_refusal(added, table.sync("set_start_with_windows", {"enable"}, [services](bool enable) {
+                           return set_start_with_windows(*services, enable);
+                       }));
+    return added;
 }
 
 commands::Added register_hosts_commands(commands::CommandTable& table, std::shared_ptr<const HostsServices> services) {
@@ -80,18 +92,18 @@
     auto display = services.display;
     auto processes = services.processes;
     auto added = table.sync("get_monitors", [display] { return get_monitors(*display); });
-    if (!added) return added;
-    added = table.sync("get_display_info", [processes] { return get_display_info(*processes); });
-    if (!added) return added;
-    added = table.sync("get_all_display_modes", {"deviceId"},
-                       [display](std::string device_id) { return get_all_display_modes(*display, device_id); });
-    if (!added) return added;
+    keep_first_refusal(added, table.sync("get_display_info", [processes] { return get_display_info(*processes); }));
+    keep_first_refusal(added, table.sync("get_all_display_modes", {"deviceId"}, [display](std::string device_id) {
+                           return get_all_display_modes(*display, device_id);
+                       }));
     // Names and lambda parameters pair up by position. Width and height have the same type, so
     // swapping them in one list but not the other would still compile.
-    return table.sync("set_display_mode", {"deviceId", "width", "height", "refreshRate"},
-                      [display](std::string device_id, std::uint32_t width, std::uint32_t height, float refresh_rate) {
-                          return set_display_mode(*display, device_id, width, height, refresh_rate);
-                      });
+    keep_first_refusal(added, table.sync("set_display_mode", {"deviceId", "width", "height", "refreshRate"},
+                                         [display](std::string device_id, std::uint32_t width, std::uint32_t height,
+                                                   float refresh_rate) {
+                                             return set_display_mode(*display, device_id, width, height, refresh_rate);
+                                         }));
+    return added;
 }
 
 commands::Added register_region_commands(commands::CommandTable& table,
@@ -99,9 +111,10 @@
     auto added = table.sync(
         "set_system_region", {"culture", "geoid"},
         [processes](std::string culture, std::int32_t geoid) { return set_system_region(*processes, culture, geoid); });
-    if (!added) return added;
-    return table.sync("set_system_language", {"langCode"},
-                      [processes](std::string lang_code) { return set_system_language(*processes, lang_code); });
+    keep_first_refusal(added, table.sync("set_system_language", {"langCode"}, [processes](std::string lang_code) {
+                           return set_system_language(*processes, lang_code);
+                       }));
+    return added;
 }
 
 // A single system tool runner is made here and shared by both region commands.
